Rewriting the pixel lengths of a style sheet also changes digits before `px` that are not lengths. At factor 1.25, `url(:/img/check_16px.png)` turns into `url(:/img/check_20px.png)`, and the selector `#icon_16px` turns into `#icon_20px`. The picture is then looked up under a name nobody gave it, and the rule stops matching its widget. The repair tool's truncation damages fractional numbers in file names in the same way. References written as `url(...)` and names such as `icon_16px` should come through as written in both flavours, while real lengths around them are still scaled or truncated as they are today.

The rewrite rests on a single pattern, `(\d+(?:\.\d+)?)\s*px`, which `rewritePixelLengths` applies again and again to the whole text. The pattern knows nothing about what surrounds the digits. A length in a declaration, the end of an object name and a part of a picture's file name all look the same to it, so all three get the replacement.

Take `QLabel#icon_16px { width: 16px; image: url(:/img/check_16px.png); }` at factor 1.25. The present code finds `16px` three times and computes 16 × 1.25 = 20 each time. The result is `QLabel#icon_20px { width: 20px; image: url(:/img/check_20px.png); }`. Only the width should have changed. The selector now names an object that probably does not exist, and the image points to a resource that is probably missing.

The failure is quiet and depends on the screen. `scaledText` returns the text untouched when the factor is practically 1, so a developer on a 96 DPI screen sees the right picture and the right rule. Only at a higher factor does the name shift. Putting the size into a file name is a common habit for icons, so I prefer to make the rewrite safe rather than forbid such names in style sheets.

The truncating variant shares the same loop and therefore the same fault, although it shows less often. With `url(:/img/line_1.5px.png)`, the captured number is 1.5, its integer part is 1, and the reference becomes `url(:/img/line_1px.png)`. A whole number directly followed by `px` survives truncation, so only fractional numbers, or numbers with a space before `px`, are damaged there. Fixing the shared helper covers both variants at once.

My approach is to let the pattern recognise three kinds of token: a complete `url(...)` reference, a name, and a pixel length. Only the length alternative has a capture group, so `capturedStart(1)` is negative for the other two, and the loop passes over them. Because matching goes from left to right, a reference or a name is consumed from its first character, and the digits inside it are never tried as a length of their own.

A negative lookbehind in front of the digits would be shorter, but it is not enough. It would protect `check_16px.png`, yet it would miss `url(:/16px/check.png)`, where the digits follow a slash. It would also need special care with hyphens, since `icon-16px` is a name while `margin:-1px` contains a length. With tokens this resolves itself: a name may contain hyphens but must begin with a letter or an underscore, so the minus after the colon belongs to no name and `1px` is still rewritten.

I considered protecting every quoted string as well and decided against it. `scale` accepts any text a caller hands it, and a quoted attribute could hold real declarations, as in rich text with an inline style. Quotes therefore matter only inside `url(...)`, where a quoted file name may itself contain a closing parenthesis. The reference is accepted in any letter case, but I spell that out in the pattern instead of making the whole pattern case-insensitive, because the latter would start rewriting `PX`, which is a different change.

Malformed text needs a sensible outcome too. If a `url(` has no closing parenthesis anywhere after it, the first alternative fails, `url` is taken as a plain name, and the scan goes on inside the parentheses. If a later parenthesis exists, the reference extends to that one, which I accept for a broken sheet. The quantifiers in that alternative are possessive, so a long unclosed reference does not cause needless backtracking. Names are limited to ASCII word characters and hyphens, so digits after a non-ASCII letter are still treated as a length.

The loop itself can become simpler at the same time. Today it replaces inside `text` and moves `from` past the inserted characters so that a replacement is not scanned again. With `globalMatch` running over the unmodified `qss`, a replacement cannot be scanned at all, and all offsets refer to the same string. The stretch between the last length and the next one, including any reference or name in it, is copied verbatim. The arithmetic stays where it is: the number is still truncated in double before the lambda receives it.

The results for ordinary sheets should be identical. `font-size:14px`, which the title widget passes to `scale`, splits into the name `font-size`, a colon and the length `14px`. At 1.5 that still gives `font-size:21px`. Two lengths written together, such as `10px5px`, are still both rewritten, because the second one starts with a digit right after the first match ends. The sheet that one main widget loads and then completes with `arg` keeps its placeholders inside any `url(...)`, since those are now copied untouched.

The iterator does produce a match for each name, not just for each length, so a sheet needs more matches than before. Sheets are small and probably loaded only a few times per window, so I accept that for a pattern that can be read in one pass. The declaration of `scaledText` describes its job as every number followed by `px`; that wording could later say pixel length, but the comments beside the implementation state the rule now.

Tests should pin the example above at 1.25, with the width as the only difference. A second case is `border-image: url(":/img/frame_(10px).png") 10px`, which at 1.5 must keep the quoted name and end in `15px`. For truncation, `url(:/img/line_1.5px.png)` must come back unchanged while `12.7px` beside it becomes `12px`. A case with `#icon-16px` next to `margin:-1px` guards the hyphen rule: at 2.0 the name stays and the margin becomes `-2px`.

@@ -3,8 +3,10 @@
  * logical DPI, turns it into a factor step, and scales the application font for the library
  * flavour. loadQss reads a style sheet and, for the library flavour only, rewrites its pixel
  * lengths. scaleFont and scale perform that rewrite, multiplying by the factor for the library and
- * truncating to whole pixels for the repair tool. setFlavour must come before init and any
- * loading, because each of them reads the flavour when called.
+ * truncating to whole pixels for the repair tool. Digits before "px" that belong to a url(...)
+ * reference or to a name, such as an object name in a selector, are not lengths and stay as
+ * written. setFlavour must come before init and any loading, because each of them reads the
+ * flavour when called.
  */
 #include "QUIScale.h"
 
@@ -25,32 +27,43 @@
 
 namespace {
 
-const QRegularExpression& pixelLength()
+// Matches a url(...) reference, a name or a pixel length. Only a pixel length
+// sets capture 1, which holds its number.
+const QRegularExpression& styleSheetToken()
 {
+    // The reference stands before the name, because "url" alone is a name too. A quoted file name
+    // may contain a closing parenthesis. A name starts with a letter or an underscore, so the
+    // minus of "margin:-1px" is not part of one.
     // A function-local static: compiled once, on first use, and shared by every rewrite.
-    static const QRegularExpression re(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*px"));
+    static const QRegularExpression re(
+        QStringLiteral("[uU][rR][lL]\\((?:\"[^\"]*\"|'[^']*'|[^)\"']++)*+\\)"
+                       "|[A-Za-z_][\\w-]*+"
+                       "|(\\d+(?:\\.\\d+)?)\\s*px"));
     return re;
 }
 
-// Rewrites every pixel length with `rewrite(number)`, continuing after the
-// inserted text so that a replacement is never scanned again.
+// Rewrites the pixel lengths with `rewrite(number)` and copies everything else,
+// references and names included. The scan runs over the unmodified `qss`, so a
+// replacement is never scanned again.
 template <typename Rewrite> QString rewritePixelLengths(const QString& qss, Rewrite rewrite)
 {
-    QString text = qss;
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = pixelLength().match(text, from);
-        if (!match.hasMatch()) {
-            break;
+    QString text;
+    int copied = 0; // the part of qss before this position is already in text
+    QRegularExpressionMatchIterator tokens = styleSheetToken().globalMatch(qss);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.capturedStart(1) < 0) {
+            // A reference or a name: copied along with the text before the next length.
+            continue;
         }
         // Truncating in double keeps lengths beyond the int range defined.
-        const double whole = std::trunc(match.captured(1).toDouble());
-        const QString replacement = rewrite(whole) + QStringLiteral("px");
-        text.replace(match.capturedStart(0), match.capturedLength(0), replacement);
-        // At factor 1.5, "12.7px" becomes "18px" (12 × 1.5), and the next search starts just after
-        // "18px".
-        from = match.capturedStart(0) + replacement.size();
+        const double whole = std::trunc(token.captured(1).toDouble());
+        // At factor 1.5, "12.7px" becomes "18px" (12 × 1.5).
+        text += qss.mid(copied, token.capturedStart(0) - copied);
+        text += rewrite(whole) + QStringLiteral("px");
+        copied = token.capturedEnd(0);
     }
+    text += qss.mid(copied);
     return text;
 }
 
@@ -153,13 +166,16 @@
     if (std::fabs(factor - 1.0) < 0.0000001) {
         return qss;
     }
+    // At 1.25, "width:16px" becomes "width:20px", but "url(check_16px.png)" and "#icon_16px" still
+    // have to name the same picture and the same widget.
     return rewritePixelLengths(
         qss, [factor](double whole) { return QString::number(std::round(whole * factor), 'g', 6); });
 }
 
 QString QUIScale::truncatedText(const QString& qss)
 {
-    // Zero decimals in fixed notation print the integer part alone, so "12.7px" becomes "12px".
+    // Zero decimals in fixed notation print the integer part alone, so "12.7px" becomes "12px". A
+    // file name such as "url(line_1.5px.png)" keeps its fraction.
     return rewritePixelLengths(qss, [](double whole) { return QString::number(whole, 'f', 0); });
 }
 
